The SubjectIndex tests judge the index mostly by which events arrive and by its own node and subscription counts. If a count drifts from the nodes and members really there, or a queue's recorded place goes stale when a neighbour leaves, the tests may notice late or not at all. The tests should check the index's structure itself, including while some subscriptions are gone and others remain. They should also cover removals in several orders and many subscriptions ended in one call, with those that stay still subscribed and served. Every present check must still hold.

The existing tests look at the index from outside. They publish and drain, or they compare indexNodeCount and subscriptionCount with a number. Both counts are figures the index keeps about itself, in `nodes` and `subscriptions`. If an insertion or a removal adjusts one of them wrongly but consistently, the count returns to 0 at the end and the test passes. Nothing compares the figure with the nodes actually reachable from the root.

The second weak spot is timing. The table test ends all of its subscriptions in one loop and looks only when none is left. The churn test removes half in one order and half in the other, but does not look between the halves. The half-empty state is where a removal can damage what remains: a member that moved within its group, a table entry taken out beside others, or a node cut while something still hangs under it. Once everything is gone, much of that evidence has gone too.

The header says what must hold, so I can check it directly. A group's members are a vector, and each queue's `place` names its group and its slot in that vector. A node with no subscription under it is freed. A key in a `restWithTail` table is a view of its own group's filter text. Literal children exclude "*" and ">", because those segments have places of their own. Each of these statements can be tested at any moment between two operations, not only when the index is empty.

So I want one helper, expectSoundIndex, that walks the index and compares what it finds with what the index claims. It counts nodes besides the root and members over all groups, then compares the totals with `nodes` and `subscriptions`. For each group it expects at least one member, expects findGroup to return that same group for its own text, and expects each member's place to match its position. Asking findGroup also verifies that the group hangs where its filter text leads, without my rebuilding paths.

The walk must not recurse, because one test subscribes filters of tens of thousands of segments precisely to show that nothing recurses once per segment. A recursive checker could overflow the stack in the test that guards against that. I therefore keep the nodes still to visit in a vector called `open`. The same vector tells me whether a node is empty: if neither the set of groups nor `open` has grown after I look at a node, that node holds nothing and should have been freed.

The alternative is more publish-and-drain checks, but these catch only faults that change a delivery. A stale slot changes no delivery until a later removal uses it, and a wrong `nodes` value never does. Putting the walk in the shared inspection header is another option, but only these tests need it, and the checks are gtest expectations, so it belongs beside `shown` in the anonymous namespace. I keep the publish checks as they are, since they verify something different.

There are two forms of the helper because the tests reach an index in two ways. Most own a Bus, and the functions of the index ask their caller to hold the bus lock, so the Bus form takes `subsMu` shared and passes `bus.index` on. The table-growth test owns a bare SubjectIndex with no lock. Both take a short text that goes into SCOPED_TRACE, so that a failure inside a loop says which step it belongs to. Using std::shared_lock here calls for including <shared_mutex> directly.

In the table test each filter is subscribed twice in a row, so the even positions of `subs` hold one of each pair and the odd positions the other. Ending the even ones first leaves every filter with a subscription, and the node count must then be exactly what it was. Under the present loop that state passes unobserved, because the two of a pair are ended one after the other and the only look comes at zero. Splitting the loop keeps both final checks meaningful and adds the middle one.

The test of shared segments records how many nodes each insertion leaves. Removing in reverse order should pass back through the same figures, since the set of subscribed filters is the same at each point. The present loop removes in insertion order and checks only the final 0. With the reverse order, each step can compare the count with the recorded figure and walk the index, so a node cut too early or too late is pinned to the filter that caused it.

For the deep filters, the present check after ending `deep` is only that more than 20000 nodes remain. A count of 20001 would satisfy it whatever the tree really held. Walking before and after the removal ties the reported figure to the nodes themselves. The table-growth test gets the same treatment: one walk after the tables have grown and one after everything is removed. A rehash that lost an entry, or a key that no longer viewed its group's text, would then show.

Removal order deserves a test of its own. I take ten filters that cover the kinds of place a group can have: a node's end, its rest, its tails, and the whole filter "*". Each is subscribed three times, so there are 30 queues. The strides 1, 7 and 29 share no factor with 30, so each visits every queue once; stride 7 begins 0, 7, 14, 21, 28, 5, while 29 goes 0, 29, 28 and so on downwards.

One concrete case shows what this pins. The filter "a.b" belongs to queues 0, 10 and 20, in slots 0, 1 and 2 of its group. With stride 1 the first removal takes queue 0, so the two left must occupy slots 0 and 1 of a two-member vector, and their places must say so. I do not assert which of them is first, because the header promises only that the slot is the place. An event on "a.b" must then reach queues 10 and 20 once each and queue 0 not at all.

Ending many at once goes through the span form of unsubscribe, which bus.h says works in steps limited by removalStep and removalSegments. The batch test exceeds both: 192 rounds of three filters, then five filters of more than 2048 segments each. Every fifth round also subscribes a copy that stays. The last segments that stay are the multiples of 5 below 50, so "a" with ten children remains, and the node count must be 11. The tail filters add no nodes beyond "a", and "*" adds none at all.

The batch test also compares subscribedQueues with the set of queues that should stay, by size and by identity, and expects each ended queue to report closed. An event on "a.5" then has to reach exactly those stayers whose filter selects it. I assert nothing about how the steps are divided, since that is a matter of lock holding rather than of outcome. No production code changes, and each expectation rests on what the headers promise or on counts that follow from the filters.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <shared_mutex>
 #include <utility>
 
 #include "bus/topic.h"
@@ -23,6 +24,66 @@
 std::string shown(const std::string& text)
 {
     return text.size() > 40 ? text.substr(0, 40) + "... (" + std::to_string(text.size()) + " bytes)" : text;
+}
+
+// What the index promises of itself, looked at node by node rather than
+// through a publish: its counts are of what is there, no node is left with
+// nothing under it, and every group has members, is found by its own text, and
+// is where its members' places say. Caller holds the bus lock, if the index is
+// a bus's. Does not recurse: a filter may have thousands of segments.
+void expectSoundIndex(const SubjectIndex& index, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    std::set<const FilterGroup*> groups;
+    size_t subscriptions = 0;
+    const auto look = [&](const std::unique_ptr<FilterGroup>& group) {
+        if (!group) return;
+        groups.insert(group.get());
+        subscriptions += group->members.size();
+        EXPECT_FALSE(group->members.empty()) << shown(group->filter);
+        EXPECT_TRUE(findGroup(index, group->filter) == group.get()) << shown(group->filter);
+        for (size_t i = 0; i < group->members.size(); ++i) {
+            const IndexPlace& place = group->members[i]->place;
+            EXPECT_TRUE(place.group == group.get() && place.slot == i) << shown(group->filter) << " member " << i;
+        }
+    };
+    look(index.everything);
+    size_t nodes = 0;
+    std::vector<const IndexNode*> open = {index.root.get()};
+    while (!open.empty()) {
+        const IndexNode* node = open.back();
+        open.pop_back();
+        const size_t before = groups.size() + open.size();
+        look(node->ends);
+        look(node->rest);
+        if (node->restWithTail) {
+            for (const auto& [text, group] : *node->restWithTail) {
+                // The key is a view of the group's own text, not of a copy.
+                EXPECT_TRUE(text.data() == group->filter.data() && text.size() == group->filter.size())
+                    << shown(group->filter);
+                look(group);
+            }
+        }
+        if (node->branches) {
+            for (const auto& [segment, child] : node->branches->literals) {
+                EXPECT_TRUE(segment != "*" && segment != ">") << segment;
+                open.push_back(child.get());
+            }
+            if (node->branches->star) open.push_back(node->branches->star.get());
+        }
+        if (node == index.root.get()) continue;
+        ++nodes;
+        EXPECT_GT(groups.size() + open.size(), before) << "a node with nothing under it";
+    }
+    EXPECT_EQ(index.nodes, nodes);
+    EXPECT_EQ(index.subscriptions, subscriptions);
+}
+
+// The same for a bus's index; takes the bus lock shared.
+void expectSoundIndex(Bus& bus, const std::string& when)
+{
+    std::shared_lock lock(bus.subsMu);
+    expectSoundIndex(bus.index, when);
 }
 
 // Every filter of the table at once, twice each: each topic reaches exactly
@@ -44,7 +105,13 @@
                 << "filter '" << shown(filter) << "' topic '" << shown(topic) << "'";
         }
     }
-    for (const auto& [filter, queue] : subs) unsubscribe(bus, queue);
+    expectSoundIndex(bus, "all subscribed");
+    // One of each two first: every filter keeps a subscription, and so its nodes.
+    const size_t nodes = indexNodeCount(bus);
+    for (size_t i = 0; i < subs.size(); i += 2) unsubscribe(bus, subs[i].second);
+    EXPECT_EQ(indexNodeCount(bus), nodes);
+    expectSoundIndex(bus, "half subscribed");
+    for (size_t i = 1; i < subs.size(); i += 2) unsubscribe(bus, subs[i].second);
     EXPECT_EQ(subscriptionCount(bus), 0u);
     EXPECT_EQ(indexNodeCount(bus), 0u);
 }
@@ -62,8 +129,10 @@
                 queues.push_back(subscribe(bus, f));
         }
         EXPECT_GT(indexNodeCount(bus), nodesWithOne);
+        expectSoundIndex(bus, "full, round " + std::to_string(round));
         // Half in the order made, half the other way.
         for (size_t i = 0; i < queues.size(); i += 2) unsubscribe(bus, queues[i]);
+        expectSoundIndex(bus, "half gone, round " + std::to_string(round));
         for (size_t i = queues.size(); i > 0; i -= 2) unsubscribe(bus, queues[i - 1]);
         EXPECT_EQ(subscriptionCount(bus), 1u);
         EXPECT_EQ(indexNodeCount(bus), nodesWithOne);
@@ -135,7 +204,9 @@
     EXPECT_EQ(drainCount(*deep), 1u);
     EXPECT_EQ(drainCount(*deepRest), 2u); // its ">" takes the last empty segment of the first
     EXPECT_EQ(drainCount(*fork), 0u);
+    expectSoundIndex(bus, "all three");
     unsubscribe(bus, deep);
+    expectSoundIndex(bus, "without the deepest");
     EXPECT_GT(indexNodeCount(bus), 20000u);
     // The bus goes with the rest still subscribed.
 }
@@ -161,7 +232,12 @@
     }
     publish(bus, "a.b.c", "");
     for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(drainCount(*queues[i]), steps[i].reached) << steps[i].filter;
-    for (auto& q : queues) unsubscribe(bus, q);
+    // Ended in the other order, the index goes back through the same sizes.
+    for (size_t i = std::size(steps); i > 0; --i) {
+        EXPECT_EQ(indexNodeCount(bus), steps[i - 1].nodes) << steps[i - 1].filter;
+        expectSoundIndex(bus, steps[i - 1].filter);
+        unsubscribe(bus, queues[i - 1]);
+    }
     EXPECT_EQ(indexNodeCount(bus), 0u);
 }
 
@@ -200,7 +276,72 @@
             EXPECT_EQ(frees.held(), grew ? 1u : 0u) << table.name << " " << i;
         }
         EXPECT_GT(grown, 3u) << table.name;
+        expectSoundIndex(index, std::string(table.name) + " grown");
         for (auto& q : queues) removeSubscription(index, *q);
+        expectSoundIndex(index, std::string(table.name) + " emptied");
+    }
+}
+
+// Three subscriptions of each filter, the filters' groups in every kind of
+// place the index has, ended one at a time in several orders: after each, the
+// others are where their places say and get what their filters select.
+TEST(SubjectIndex, EachRemovalLeavesTheOthersInPlace)
+{
+    const std::vector<std::string> filters = {"a.b", "a.*", "*.b", "a.>", ">", "a.>.x", "a.>.y", ">.x", "*", "a"};
+    const size_t total = filters.size() * 3;
+    // No stride shares a factor with the total, so each comes by every queue once.
+    for (const size_t stride : {size_t{1}, size_t{7}, total - 1}) {
+        Bus bus;
+        std::vector<std::shared_ptr<EventQueue>> queues;
+        for (size_t i = 0; i < total; ++i) queues.push_back(subscribe(bus, filters[i % filters.size()]));
+        std::vector<bool> left(total, true);
+        for (size_t n = 0; n < total; ++n) {
+            const size_t gone = n * stride % total;
+            unsubscribe(bus, queues[gone]);
+            left[gone] = false;
+            const std::string when = "stride " + std::to_string(stride) + ", removal " + std::to_string(n);
+            expectSoundIndex(bus, when);
+            publish(bus, "a.b", "p");
+            for (size_t i = 0; i < total; ++i) {
+                const std::string& filter = filters[i % filters.size()];
+                EXPECT_EQ(subscribedFilter(bus, *queues[i]), left[i] ? filter : std::string()) << when;
+                EXPECT_EQ(drainCount(*queues[i]), left[i] && matchTopic(filter, "a.b") ? 1u : 0u)
+                    << when << ", filter '" << filter << "'";
+            }
+        }
+        EXPECT_EQ(indexNodeCount(bus), 0u);
+    }
+}
+
+// More than one step of the removal takes, by their number and by their
+// segments: those that stay are untouched, often in the groups of those that go.
+TEST(SubjectIndex, RemovalOfManyAtOnceLeavesTheOthersInPlace)
+{
+    Bus bus;
+    std::vector<std::shared_ptr<EventQueue>> ending;
+    std::set<std::shared_ptr<EventQueue>> staying;
+    for (size_t i = 0; i < removalStep * 3; ++i) {
+        const std::string k = std::to_string(i % 50);
+        for (const std::string& f : std::vector<std::string>{"a." + k, "a.>." + k, "*"}) {
+            ending.push_back(subscribe(bus, f));
+            if (i % 5 == 0) staying.insert(subscribe(bus, f));
+        }
+    }
+    std::string longFilter;
+    for (size_t i = 0; i < removalSegments / 2; ++i) longFilter += "s.";
+    for (int i = 0; i < 5; ++i) ending.push_back(subscribe(bus, longFilter + std::to_string(i)));
+    expectSoundIndex(bus, "before the removal");
+    unsubscribe(bus, ending);
+    expectSoundIndex(bus, "after the removal");
+    EXPECT_EQ(indexNodeCount(bus), 11u); // "a", and under it 0, 5, ... 45
+    const auto found = subscribedQueues(bus);
+    EXPECT_EQ(found.size(), staying.size());
+    EXPECT_TRUE(std::set<std::shared_ptr<EventQueue>>(found.begin(), found.end()) == staying);
+    publish(bus, "a.5", "p");
+    for (const auto& q : ending) EXPECT_TRUE(take(*q).status == TakeStatus::closed);
+    for (const auto& q : staying) {
+        const std::string filter = subscribedFilter(bus, *q);
+        EXPECT_EQ(drainCount(*q), matchTopic(filter, "a.5") ? 1u : 0u) << filter;
     }
 }
 
